A JPEG or PNG is loaded row by row only when exactly one mip level is requested. Ask for a mip chain, and the same photograph is decoded whole in memory first. That costs far more memory, and a picture above the whole-picture pixel limit is refused although it loads fine with one level.

Photographs going into a 32-bit texture with linear filtering and no colour key should load row by row whatever mip count is asked for. Level 0 should then match a one-level load, including the decoder's own reduction of oversized JPEGs, and the lower levels should follow the mip filter.

The gate for the row-by-row load is `streams`. It accepts a JPEG or PNG when the format is left open or is one of the two 32-bit ones, the colour key is zero and the filter is linear, but it also insists on `rq.mip_levels == 1`. Every other mip count falls through to `read_source`, and for a photograph that path produces a complete ARGB picture before the texture even exists.

The difference is more than speed. The image header caps a picture held whole at `kDxImgMaxPixels`, which is 1 << 26, or 67108864 pixels, while a streamed picture has only the side limit of 65535. A 10000 x 8000 JPEG has 80000000 pixels. With a mip count of 1 it is streamed and the pixel cap does not apply. With a mip count of 0, which asks for a full chain, `streams` answers false and the whole decode should refuse the file. Two calls that differ only in the number of mip levels should not disagree about whether a photograph is readable.

The condition also catches a request that needs no extra work at all. `D3DX_FROM_FILE` as the mip count means the file's own count, and a photograph has one level. As a UINT that constant is 4294967293, so `rq.mip_levels == 1` fails and the picture is decoded whole, only to make the same single level. Once the gate ignores the mip count, this request streams, and `levels_of` resolves it to 1.

Nothing about the stretch of level 0 depends on the mip count. The lower levels are each a halving of the level above, so they need only a finished level 0. `finish` is the natural place for them: it has already waited for the crew through `stop_crew` and checked that the rows are complete, and level 0 is still locked, so its pixels can be read through `bits_`.

I considered halving rows while they arrive, so that level 1 would be built alongside level 0. `dximg_half` takes a whole picture, and its header says nothing about how it treats the last row of an odd-sized level, so feeding it bands would rest on a guess about its inside. It would also add another consumer to the strip synchronisation. Halving after the decode keeps the threading as it is and costs little, because the work is bounded by the texture's size and not by the photograph's.

`dximg_half` has no pitch parameter either, so it expects rows that lie end to end. When `pitch_` equals `dst_w_ * 4`, level 0 can be handed over exactly where it is locked. Otherwise `write_mips` copies the rows into a tight buffer first. That buffer lives only until level 1's picture exists, so even in this case the scratch memory is at most level 0 plus a quarter of it. A texture with two or more levels is itself at least about that large, which is what the class comment promises.

I compute level 1's picture under the lock of level 0 and unlock level 0 before locking level 1. The existing loop in `create_from_memory` holds one level at a time, and I would rather keep to that than depend on the device accepting two locks on one texture. `write_mips` clears `locked_` at that point, so `finish` and `release` both unlock level 0 only if it is still locked.

The failure paths need some care. If a buffer cannot be had, `write_mips` returns `E_OUTOFMEMORY`. If a level cannot be locked, it returns the device's result. In both cases `finish` calls `release`, which drops the texture, and the caller's pointer is left unassigned by `finish`. Each halving happens before its level is locked, so an allocation failure cannot leave a lower level locked.

The rule that turns a requested mip count into a real one sits inline in `create_from_memory`. The streaming path now needs the same rule before it calls `CreateTexture`, and two copies would drift apart, so it becomes `levels_of`, which takes the file's own count as an argument. The streaming load passes 1 and the other path passes `info.MipLevels`. The halving step becomes `half_of`, and the old loop uses it as well, so both paths size a level in the same way, with each side at least 1.

For a concrete case, take a 500 x 200 PNG with default sizes and a mip count of 0. The sides round up to 512 x 256, which gives ten levels. Today the picture is decoded whole and stretched into a scratch picture, and the chain is made from that. With the new lines the texture is created with `levels_` equal to 10 and level 0 is filled as the rows arrive. `write_mips` then makes 256 x 128, 128 x 64 and so on, through 2 x 1 down to 1 x 1. With a mip count of 1, `levels_` is 1 and `finish` skips `write_mips` entirely.

One result does change. A JPEG larger than its texture is now reduced by the decoder's DCT scaling before the stretch when mips are requested, as already happens for a single level. Its texels can therefore differ slightly from what the whole decode gives. I think that is right, since level 0 no longer depends on whether anything is below it, and a prior reduction should alias less than a linear stretch that skips source texels.

A smaller difference concerns a PNG with alpha loaded into X8R8G8B8. The whole decode passes level 0 through `write_level` when there are mips, whereas the stretch here writes straight into the texture, so the unused top byte may hold the picture's alpha, as it probably does in a one-level load today. The device header says that reading such a texture yields opaque, so drawing should not be affected. The lower levels still go through `write_level`.

The streaming stores deserve a look, because their comment says a texture this large is not read from the caches again soon, and `write_mips` now reads level 0 back. The stores are used only from 8 MB up. At that size most of level 0 would probably have left the caches before the last row is decoded, so I keep the stores and make the comment say why.

A test should load one PNG with a mip count of 1 and with a count of 0 and require identical level 0 pixels. It should then check that each lower level equals `dximg_half` applied to the level above, for both a linear and a point mip filter. A JPEG asked for at a smaller size should meet the same level 0 check. `D3DX_FROM_FILE` should give a single level, and the returned image information should still report one mip level in the file. A texture of at least 1024 x 1024 is worth including, so that the crew path is exercised on machines with enough cores.

@@ -80,6 +80,26 @@
   uint32_t n = 1;
   for (uint32_t s = std::max(w, h); s > 1; s >>= 1) ++n;
   return n;
+}
+
+// The mip count of a w x h texture; `in_file` is the file's own count.
+uint32_t levels_of(UINT asked, uint32_t in_file, uint32_t w, uint32_t h) {
+  const uint32_t chain = full_chain(w, h);
+  const uint32_t levels = asked == 0 || asked == D3DX_DEFAULT ? chain
+                          : asked == D3DX_FROM_FILE           ? in_file
+                                                              : asked;
+  return std::clamp(levels, 1u, chain);
+}
+
+// The picture of the next mip level below a w x h one; w and h become its
+// size. Throws std::bad_alloc.
+DxPixels half_of(const uint32_t* argb, uint32_t* w, uint32_t* h, DxFilter filter) {
+  const uint32_t nw = std::max(1u, *w / 2), nh = std::max(1u, *h / 2);
+  DxPixels half(size_t(nw) * nh);
+  dximg_half(argb, *w, *h, half.data(), filter);
+  *w = nw;
+  *h = nh;
+  return half;
 }
 
 bool writable(uint32_t format) {
@@ -285,7 +305,9 @@
 // rows, whatever the photograph's size. A JPEG larger than the texture (one
 // larger than the device's largest texture, or than the size asked for) is
 // first reduced by the decoder itself (DCT scaling, by m / 8), as far as that
-// leaves each side at least the texture's.
+// leaves each side at least the texture's. Mip levels below the first are
+// halved from the finished level 0 after the decode; the scratch pictures
+// this takes are no larger than the texture and are gone when it is done.
 //
 // A large texture is stretched by the crew in column strips while this
 // thread goes on decoding. The two sides meet through atomic row counters:
@@ -323,7 +345,8 @@
               : rq_.format == D3DFMT_X8R8G8B8 ? D3DFMT_X8R8G8B8
               : alpha                         ? D3DFMT_A8R8G8B8
                                               : D3DFMT_X8R8G8B8;
-    hr_ = device_->CreateTexture(dst_w_, dst_h_, 1, rq_.usage, format_, rq_.pool, &tex_, nullptr);
+    levels_ = levels_of(rq_.mip_levels, 1, dst_w_, dst_h_);
+    hr_ = device_->CreateTexture(dst_w_, dst_h_, levels_, rq_.usage, format_, rq_.pool, &tex_, nullptr);
     if (FAILED(hr_)) return false;
     D3DLOCKED_RECT lr{};
     hr_ = tex_->LockRect(0, &lr, nullptr, 0);
@@ -401,7 +424,14 @@
       release();
       return D3DXERR_INVALIDDATA;
     }
-    tex_->UnlockRect(0);
+    if (levels_ > 1) {
+      hr_ = write_mips();
+      if (FAILED(hr_)) {
+        release();
+        return hr_;
+      }
+    }
+    if (locked_) tex_->UnlockRect(0);
     locked_ = false;
     *out = tex_;
     tex_ = nullptr;
@@ -444,8 +474,9 @@
       return false;
     }
     const bool populate = pitch_ * dst_h_ >= (size_t(8) << 20);
-    // A texture this large is not read from the caches again soon: its rows
-    // go around them, which leaves the caches to the decoder.
+    // A texture this large is not read from the caches again soon, and would
+    // not stay in them until its mip levels are made: its rows go around
+    // them, which leaves the caches to the decoder.
     around_caches_ = populate;
     const uint32_t n = std::max(1u, std::min(crew_->size() - (populate ? 1 : 0), dst_w_ / 64));
     try {
@@ -603,8 +634,43 @@
     tex_ = nullptr;
   }
 
+  // Levels 1 and up, each halved from the one before it. Level 0 is complete
+  // and still locked when this is called; it is unlocked as soon as level 1's
+  // picture is made, so that one level at a time is locked.
+  HRESULT write_mips() {
+    const DxFilter filter = filter_of(rq_.mip_filter);
+    uint32_t w = dst_w_, h = dst_h_;
+    try {
+      DxPixels cur;
+      const size_t row_bytes = size_t(w) * 4;
+      if (pitch_ == row_bytes) {
+        cur = half_of(reinterpret_cast<const uint32_t*>(bits_), &w, &h, filter);
+      } else {
+        // The halving reads rows that lie end to end.
+        DxPixels top(size_t(w) * h);
+        for (uint32_t y = 0; y < h; ++y)
+          std::memcpy(top.data() + size_t(y) * w, bits_ + pitch_ * y, row_bytes);
+        cur = half_of(top.data(), &w, &h, filter);
+      }
+      tex_->UnlockRect(0);
+      locked_ = false;
+      for (uint32_t i = 1; i < levels_; ++i) {
+        if (i > 1) cur = half_of(cur.data(), &w, &h, filter);
+        D3DLOCKED_RECT lr{};
+        const HRESULT hr = tex_->LockRect(i, &lr, nullptr, 0);
+        if (FAILED(hr)) return hr;
+        write_level(format_, cur.data(), w, h, lr);
+        tex_->UnlockRect(i);
+      }
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+
   IDirect3DDevice9* device_;
   Request rq_;
+  uint32_t levels_ = 1;  // mip levels of the texture
   uint32_t max_w_, max_h_;
   uint32_t file_w_ = 0, file_h_ = 0, src_w_ = 0, src_h_ = 0, dst_w_ = 0, dst_h_ = 0;
   bool alpha_ = false;
@@ -635,14 +701,14 @@
   bool around_caches_ = false;  // the texture's rows are written with streaming stores
 };
 
-// The engine's photograph load: a JPEG or PNG into one level of a 32-bit
-// texture, stretched linearly, without a colour key.
+// The engine's photograph load: a JPEG or PNG into a 32-bit texture with any
+// number of mip levels, stretched linearly, without a colour key.
 bool streams(const uint8_t* data, size_t size, const Request& rq) {
   const bool plain_format = rq.format == D3DFMT_UNKNOWN || rq.format == D3DFMT_FROM_FILE ||
                             rq.format == D3DFMT_X8R8G8B8 || rq.format == D3DFMT_A8R8G8B8;
   const DxImgFile kind = dximg_sniff(data, size);
-  return (kind == DxImgFile::jpg || kind == DxImgFile::png) && rq.mip_levels == 1 && rq.color_key == 0 &&
-         plain_format && filter_of(rq.filter) == DxFilter::linear;
+  return (kind == DxImgFile::jpg || kind == DxImgFile::png) && rq.color_key == 0 && plain_format &&
+         filter_of(rq.filter) == DxFilter::linear;
 }
 
 HRESULT load_streaming(IDirect3DDevice9* device, const uint8_t* data, size_t size, const Request& rq,
@@ -683,11 +749,7 @@
   HRESULT hr = read_source(data, size, &src, &info);
   if (FAILED(hr)) return hr;
   const uint32_t w = side_of(rq.width, info.Width, max_w), h = side_of(rq.height, info.Height, max_h);
-  const uint32_t chain = full_chain(w, h);
-  uint32_t levels = rq.mip_levels == 0 || rq.mip_levels == D3DX_DEFAULT ? chain
-                    : rq.mip_levels == D3DX_FROM_FILE                   ? info.MipLevels
-                                                                        : rq.mip_levels;
-  levels = std::clamp(levels, 1u, chain);
+  const uint32_t levels = levels_of(rq.mip_levels, info.MipLevels, w, h);
 
   const bool keyed = rq.color_key != 0;
   const bool image_alpha = dxfmt_has_alpha(info.Format) || keyed;
@@ -781,12 +843,7 @@
           }
           src.image.argb = {};
         } else {
-          uint32_t nw = std::max(1u, cw / 2), nh = std::max(1u, ch / 2);
-          DxPixels next(size_t(nw) * nh);
-          dximg_half(cur.data(), cw, ch, next.data(), mip_filter);
-          cur.swap(next);
-          cw = nw;
-          ch = nh;
+          cur = half_of(cur.data(), &cw, &ch, mip_filter);
           write_level(format, cur.data(), cw, ch, lr);
         }
       } catch (const std::bad_alloc&) {
